Several lifecycle tests for the economy object can pass when the behaviour they name is broken. The scene-load test counts controllers only after a call that creates a missing one, and would crash if the menu canvas were absent. The volume tests try one toggle combination and leave the effect clips out of the absent-toggle case. Disabling is tried only with a stopped timer, and coming back is tried only without a preceding pause. Make these checks conclusive, so that a regression in saving, volumes, menus or scene loads shows as a clear failure.

The weakness here is in the tests, not in the controller. Each affected check has a wrong implementation that would still satisfy it, or a failure that would end in undefined behaviour instead of a readable message. I go through them by asking what broken code each one would let through, and I strengthen the expectation only where the answer is a realistic regression.

The scene-load test has the clearest fault. It compares `&InitScript::Instance()` with `&first` and then expects `FindObjectsOfType<InitScript>()` to have size 1. `Instance()` is documented to return the kept controller, else one already in the scene, else a new one. If a load left no controller at all, that call would make one just before the count, and the count would be 1 instead of 0. The address comparison would probably still fail, but the count is meant to be evidence of its own and is not.

The next check in that loop reads `first.ShowRateEvery` and expects 2. The comment in the scene builder says that the scene's copy holds 3 so that the value shows which one survived. Read through `first`, it cannot show that: as long as that object lives it answers 2, and once it is destroyed the read touches freed memory. The value has to come from the controller that the world actually holds.

So I gather the controllers first, require exactly one, read `ShowRateEvery` from that one, and only then compare it and `Instance()` with `&first`. If the scene's copy survived in place of the kept one, the present lines report an address mismatch and then read a dead object. With the new order, the value check reads 3 where 2 is expected, which names the culprit directly. If none survived, the size is 0 and the test stops there.

Stopping matters, so the size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The same reasoning applies to the chained `Find("CanvasGlobal")->Find("MenuPlay")->activeSelf()`. Both lookups return pointers, and a missing object would crash the test binary and take the remaining tests with it. I split the chain and assert each pointer before using it.

The loop also has a subtler gap on its second pass. If the second `LoadScene` did nothing, the canvas from the first load would still be there with `MenuPlay` closed, and all the expectations would hold. Counting how often the scene builder runs settles this: the count must be 1 after the first pass and 2 after the second. Comparing canvas addresses between passes would be weaker, since an allocator may reuse an address.

The counter is a local captured by reference in the builder, and it is declared after the fixture, so it goes out of scope first. That is safe because the world runs a builder only when a requested load is carried out, and tearing the world down requests none.

For the menus, the loop over `menus->children()` expects each child to be inactive, but it says nothing about a child that is gone. I add a `childCount()` of 2 in front of it, which matches the two direct children, `GemsShop` and `MenuPlay`. I also expect the canvas itself to stay active. Hiding the canvas would be a wrong shortcut, because a menu opened later would not appear. The scene-load test already relies on an active canvas, since `World::Find` returns active objects only.

For the volumes, the existing expectations are 0 for `track` and 1 for `clips`. Code that ignored the stored toggles and always wrote those two constants would pass. A second test with the toggles the other way round, `Music` at 1 and `Sound` at 0, rules that out. Both sources start at 0.5, so both have to move: `track` to 1 and `clips` to 0. I prefer a short separate test to a table, because the menu setup has no part in it.

The absent-toggle test places only a `Music` source, although its name speaks of the toggles in the plural. I add the `SoundBase` object with its clips at 0.5, while the track keeps its 0.8. An absent toggle read as 0 would give 0, and one read as 1 would give 1, so both mistakes show on either source. Because the two starting values differ, copying one source's volume to the other shows too. I expect the controller to treat both toggles alike, which the test's name already claims.

In the exit table, the only disabling case has the timer at 0 and expects it to be stored. A handler that wrote a literal 0 on disable would satisfy it. With a second case at 300, the same handler would store 0 where 300 is expected and fail. The stopped case stays, because it alone shows that disabling stores a stopped timer. The comment above the table counts its cases, so it has to say six.

The test for coming back raises `OnPause` with false on a store without the two keys and expects them to stay absent. That also holds if nothing listens to the event. I keep those checks and follow them with the order a real run has: a pause, then a return. The pause has to store 300 and the fixture's starting moment, 12:04:05, which proves that the listener is there.

Before the return I set the timer to 200 and advance the clock by five minutes. A handler that wrongly saved on the way back would then leave 200 and 12:09:05 in the store, while a correct one leaves 300 and 12:04:05. I set the timer to 300 again just before the pause, so that this part does not depend on what the first return does to the static. The checks on the pause itself are assertions, since the comparison afterwards means nothing without them.

I stay with what the header documents and what the neighbouring tests already establish, so the controller should meet all of this as it stands. The one new include is `<vector>`, for the list of controllers. The tests still have to be run to confirm this, above all the effect clips without a stored toggle, which is the expectation that rests most on inference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "meta/InitScript.h"
 #include "meta/SoundBase.h"
@@ -65,19 +66,52 @@
 
     InitScript::Instance();
 
+    // The loop says nothing about a menu that is gone, so the count makes sure that both were closed
+    // and not removed.
+    EXPECT_EQ(menus->childCount(), 2);
     for (GameObject* menu : menus->children()) EXPECT_FALSE(menu->activeSelf()) << menu->name();
+    // Hiding the canvas would hide the menus too, but a menu opened later would then not appear.
+    EXPECT_TRUE(menus->activeSelf());
     EXPECT_TRUE(price->activeSelf());
     EXPECT_EQ(track.volume, 0.0f);
     EXPECT_EQ(clips.volume, 1.0f);
 }
 
-// Reading an absent toggle as 0 would mute the track, so 0.8 has to survive.
+// The test above would also pass if every start muted the music and raised the clips, whatever the
+// settings hold. Here the toggles are the other way round, and both volumes have to move from 0.5.
+TEST(InitScriptLifecycle, TheOppositeTogglesSetTheOppositeVolumes) {
+    EconomyFixture game;
+    AudioSource& track = game.world.CreateGameObject("Music")->AddComponent<AudioSource>();
+    GameObject* effects = game.world.CreateGameObject("SoundBase");
+    AudioSource& clips = effects->AddComponent<AudioSource>();
+    effects->AddComponent<SoundBase>();
+    game.settings.SetInt("Music", 1);
+    game.settings.SetInt("Sound", 0);
+    track.volume = 0.5f;
+    clips.volume = 0.5f;
+
+    InitScript::Instance();
+
+    EXPECT_EQ(track.volume, 1.0f);
+    EXPECT_EQ(clips.volume, 0.0f);
+}
+
+// Reading an absent toggle as 0 would mute its source, and reading it as 1 would raise the source to
+// full volume, so both start in between. They start at different volumes, so a value copied from one
+// to the other shows as well.
 TEST(InitScriptLifecycle, AStoreThatNeverHeldTheTogglesLeavesTheVolumes) {
     EconomyFixture game;
     AudioSource& track = game.world.CreateGameObject("Music")->AddComponent<AudioSource>();
+    GameObject* effects = game.world.CreateGameObject("SoundBase");
+    AudioSource& clips = effects->AddComponent<AudioSource>();
+    effects->AddComponent<SoundBase>();
     track.volume = 0.8f;
+    clips.volume = 0.5f;
+
     InitScript::Instance();
+
     EXPECT_EQ(track.volume, 0.8f);
+    EXPECT_EQ(clips.volume, 0.5f);
 }
 
 struct ExitCase {
@@ -88,7 +122,8 @@
 };
 
 // Pause and quit store the timer only while it runs, but disabling the component stores it even at
-// 0. The exit date is written in all five cases.
+// 0. Disabling is tried with a running timer too, because a stored 0 alone could also come from code
+// that always writes 0. The exit date is written in all six cases.
 TEST(InitScriptLifecycle, KeepsTheTimerAndTheExitMomentWhenLeft) {
     for (const ExitCase& test : {
              ExitCase{"pause", 300.0f, [](InitScript&) { ApplicationLifecycle::OnPause.Raise(true); }, true},
@@ -97,6 +132,7 @@
              ExitCase{"quit", 300.0f, [](InitScript&) { ApplicationLifecycle::OnQuit.Raise(); }, true},
              ExitCase{"quit, timer stopped", 0.0f, [](InitScript&) { ApplicationLifecycle::OnQuit.Raise(); },
                       false},
+             ExitCase{"disable", 300.0f, [](InitScript& economy) { economy.enabled(false); }, true},
              ExitCase{"disable, timer stopped", 0.0f, [](InitScript& economy) { economy.enabled(false); },
                       true},
          }) {
@@ -129,11 +165,30 @@
     ApplicationLifecycle::OnPause.Raise(false);
     EXPECT_FALSE(game.settings.HasKey("RestLifeTimer"));
     EXPECT_FALSE(game.settings.HasKey("DateOfExit"));
+
+    // The checks so far would also pass if nothing listened to the event, so a real pause follows
+    // and has to store both values.
+    InitScript::RestLifeTimer = 300.0f;
+    ApplicationLifecycle::OnPause.Raise(true);
+    ASSERT_EQ(game.settings.GetFloat("RestLifeTimer", -1.0f), 300.0f);
+    ASSERT_EQ(game.settings.GetString("DateOfExit"), "2026-12-23T12:04:05Z");
+
+    // The timer and the clock both move before the return, so a write at that moment would replace
+    // the stored values with different ones.
+    InitScript::RestLifeTimer = 200.0f;
+    game.clock.Advance(std::chrono::minutes{5});
+    ApplicationLifecycle::OnPause.Raise(false);
+    EXPECT_EQ(game.settings.GetFloat("RestLifeTimer", -1.0f), 300.0f);
+    EXPECT_EQ(game.settings.GetString("DateOfExit"), "2026-12-23T12:04:05Z");
 }
 
 TEST(InitScriptLifecycle, OnePerRunKeptAcrossSceneLoads) {
     EconomyFixture game;
-    game.world.RegisterScene("game", [](World& world) {
+    // If the second load did nothing, the scene of the first would still be there and would pass the
+    // checks below again. The number of builds tells the two apart.
+    int builds = 0;
+    game.world.RegisterScene("game", [&builds](World& world) {
+        ++builds;
         GameObject* menus = world.CreateGameObject("CanvasGlobal");
         world.CreateGameObject("MenuPlay", menus);
         // The scene brings its own InitScript with 3 while the kept one holds 2, so the value read
@@ -148,12 +203,24 @@
         game.world.Step(0.0f);
         game.world.Step(0.0f);
 
+        ASSERT_EQ(builds, load + 1);
+        // Counted before Instance() is called, because Instance() makes a new controller when none
+        // is left and would hide the loss.
+        const std::vector<InitScript*> controllers = game.world.FindObjectsOfType<InitScript>();
+        ASSERT_EQ(controllers.size(), 1u);
+        // Read from the controller in the scene and not through `first`, which could be destroyed
+        // if the wrong one survived.
+        EXPECT_EQ(controllers.front()->ShowRateEvery, 2);
+        EXPECT_EQ(controllers.front(), &first);
         EXPECT_EQ(&InitScript::Instance(), &first);
-        EXPECT_EQ(game.world.FindObjectsOfType<InitScript>().size(), 1u);
-        EXPECT_EQ(first.ShowRateEvery, 2);
+
         // The load creates MenuPlay afresh, so finding it closed shows that menus are closed again
         // after a load, not just at the first start.
-        EXPECT_FALSE(game.world.Find("CanvasGlobal")->Find("MenuPlay")->activeSelf());
+        GameObject* menus = game.world.Find("CanvasGlobal");
+        ASSERT_NE(menus, nullptr);
+        GameObject* play = menus->Find("MenuPlay");
+        ASSERT_NE(play, nullptr);
+        EXPECT_FALSE(play->activeSelf());
     }
 }
 
